The host provider of a window tells UI Automation clients very little: a title, cut off at 255 characters, and a control type. A request for the class name, the automation id, whether the window is enabled or whether it is offscreen gets S_OK with an empty value, although the window manager knows the answers.

A client should get these four properties and the whole title. A child inside a disabled or hidden window should be described by what a user can really see and use. A window destroyed during a read should be reported as unavailable.

The host provider's GetPropertyValue knows two identifiers. UIA_NamePropertyId is answered from GetWindowTextW, and UIA_ControlTypePropertyId is answered from the WS_CHILD bit of the window style. Every other identifier falls past both branches and returns S_OK with the VARIANT still VT_EMPTY. By the convention of uiautomation.h, that says the property is not supported. For the class name, the control id and the enabled and offscreen states this is misleading, because winuser.h already offers a call for each fact they need.

The name has a defect of its own. The text goes into a WCHAR array of 256 elements, and the size passed to GetWindowTextW counts the terminator. A title of 300 characters therefore arrives as its first 255, with S_OK and no sign that something is missing. The comment beside the code admits the cut, but a client that compares or speaks the name cannot know about it.

I keep the shape of GetPropertyValue, a chain of branches on the property, and put the questions about the window into small free functions ahead of the class. The decisions about parents and text lengths then sit apart from the VARIANT handling. Two private static functions, set_text and set_bool, fill the value, so that each new branch is a single line. A table that maps properties to functions would be more machinery than six properties justify.

For the title I size the buffer from GetWindowTextLengthW plus one for the terminator, but never below the 256 elements used today. The lower bound matters for a window whose procedure answers WM_GETTEXT itself and leaves WM_GETTEXTLENGTH to the default. If I trusted a reported length of 0, such a window could lose a name that it gives today. I also keep the present reading of the result: a count of 0 or less means no text, and otherwise the text runs to the first terminator in the zero-filled buffer.

A title can still change between the two calls. If it grows past the buffer in that moment, the copy is bounded by the size I pass, so the client gets a shortened title for that one read and the whole title on the next. I do not loop until the length settles, because a window that rewrites its title constantly could keep a client waiting for the sake of a value that is already stale.

The class name needs no such care. Class names on the platform are limited to 256 characters, so an array of 257 elements holds the longest one with its terminator. The automation id is the control id of a child window written in decimal. I answer it only for a window with WS_CHILD and a nonzero id, since a top-level window has no control id and 0 is what a child created without one carries. In those cases the value stays VT_EMPTY, just as the name does for an untitled window.

The enabled state is where a direct call would mislead. According to winuser.h, a disabled window and its children get no mouse or keyboard input. A button inside a disabled dialog may well have no WS_DISABLED bit of its own, and IsWindowEnabled on the button alone would probably say TRUE. So takes_input walks from the window through its parents and answers false at the first disabled one. GetParent returns the owner for a top-level window, and an owner does not contain the window. For that reason containing_window asks GetParent only for a window with WS_CHILD and ends the walk otherwise.

The offscreen state uses the same walk: a window is offscreen when it or any window that contains it is hidden or minimized. IsWindowVisible probably takes hidden parents into account already, but asking at each level is cheap and gives the right answer either way. IsIconic does have to be asked of the parents, because a child of a minimized frame is not iconic itself. I do not compare rectangles with the monitors, so a shown window that has been moved past the edge of the screen still counts as onscreen.

Take a child window of class "Edit" with id 101, whose parent is disabled but visible. Today UIA_ClassNamePropertyId, UIA_AutomationIdPropertyId, UIA_IsEnabledPropertyId and UIA_IsOffscreenPropertyId each give S_OK with VT_EMPTY. With the change they give the string "Edit", the string "101", VARIANT_FALSE and VARIANT_FALSE. If the parent is then minimized, the last one becomes VARIANT_TRUE. For a top-level window titled with 300 letters, the name goes from 255 characters to 300, and the control type stays UIA_WindowControlTypeId.

The boolean answers make an existing race worse. IsWindow is checked before the read, but a client on another thread can lose the window right after that check. At present that costs at most an empty name or a wrong control type. With the new properties, IsWindowEnabled and IsWindowVisible would probably answer FALSE for the dead handle, and the client would be told confidently that a window is disabled and offscreen when it no longer exists.

So I check IsWindow a second time after the value is filled. If the window is gone, VariantClear frees any string, and the call returns UIA_E_ELEMENTNOTAVAILABLE, the same result as for a window that was already destroyed. This check is sound because DestroyWindow never gives a handle out again: if the handle is valid at the end, it named the same window throughout. The check at the start stays, since it avoids pointless calls on a dead handle.

I leave UIA_HasKeyboardFocusPropertyId unanswered on purpose. GetFocus reports the focus of the calling thread, so a client asking from another thread would get a false that means nothing. Silence is more honest than that. Callers of UiaHostProviderFromHwnd need no change, and titles of up to 255 characters read as they do today. An event raised on a host provider takes its name from the same property, so it should now carry the whole title too.

Tests should pin a title longer than 255 characters, an untitled window that still yields VT_EMPTY, and the class name. They should cover the id for a child with a number, a child with 0 and a top-level window. For the states, the valuable cases are an enabled child in a disabled parent, an owned top-level window whose owner is disabled, which must stay enabled, and a child of a minimized frame. The race is hard to provoke, but a provider read after DestroyWindow should keep returning UIA_E_ELEMENTNOTAVAILABLE for the new properties as well.

@@ -1,7 +1,9 @@
 // The UI Automation calls of a server: the root provider handed over for WM_GETOBJECT, the
 // host provider of a window, and raised events kept for the clients.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "com/object.h"
 #include "com/object_cookies.h"
@@ -14,7 +16,8 @@
 
 // Answers a server's UI Automation calls inside the process. A provider returned for the root
 // object is kept for the client, and a window handle can be wrapped in a host provider that reads
-// its properties live. Raised events are appended with the provider's name to one list, which
+// the window's title, kind, class, control id and state live. Raised events are appended with the
+// provider's name to one list, which
 // events_lock guards and the client side copies or clears. The listening flag is a separate atomic
 // and does not filter what is recorded.
 std::atomic<bool> listening{false};
@@ -26,7 +29,49 @@
   return *list;
 }
 
-// The provider UI Automation makes for a window: its title and its kind.
+bool is_child(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Null for a top-level window: GetParent would give its owner, which does not contain it.
+HWND containing_window(HWND hwnd) { return is_child(hwnd) ? GetParent(hwnd) : nullptr; }
+
+// The whole title, empty for an untitled window.
+std::u16string window_title(HWND hwnd) {
+  // The size counts the terminator. It is never below 256, so a window that answers WM_GETTEXT
+  // but reports no length still gives its text.
+  std::u16string text(size_t(std::max(GetWindowTextLengthW(hwnd) + 1, 256)), u'\0');
+  int n = GetWindowTextW(hwnd, text.data(), int(text.size()));
+  return n > 0 ? std::u16string(text.c_str()) : std::u16string();
+}
+
+std::u16string window_class(HWND hwnd) {
+  WCHAR name[257] = {};  // a class name has at most 256 characters
+  return GetClassNameW(hwnd, name, 257) > 0 ? std::u16string(name) : std::u16string();
+}
+
+// The control id of a child window in decimal; empty for a top-level window and for the id 0.
+std::u16string control_id(HWND hwnd) {
+  LONG_PTR id = is_child(hwnd) ? GetWindowLongPtrW(hwnd, GWLP_ID) : 0;
+  if (id == 0) return {};
+  std::string digits = std::to_string(id);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A disabled window keeps input from its children too, whatever their own state.
+bool takes_input(HWND hwnd) {
+  for (HWND w = hwnd; w; w = containing_window(w))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Hidden or minimized, itself or through a window that contains it.
+bool is_offscreen(HWND hwnd) {
+  for (HWND w = hwnd; w; w = containing_window(w))
+    if (!IsWindowVisible(w) || IsIconic(w)) return true;
+  return false;
+}
+
+// The provider UI Automation makes for a window: its title, kind, class and control id, and
+// whether it is enabled and offscreen. Other properties are left empty.
 class host_provider : public com::object<IRawElementProviderSimple, IID_IRawElementProviderSimple> {
  public:
   explicit host_provider(HWND hwnd) : hwnd_(hwnd) {}
@@ -46,17 +91,24 @@
     // Checked on every read, since a client may hold the provider after the window is destroyed.
     if (!IsWindow(hwnd_)) return UIA_E_ELEMENTNOTAVAILABLE;
     if (property == UIA_NamePropertyId) {
-      WCHAR text[256] = {};
-      // The size counts the terminator, so a longer title is cut to 255 characters. An untitled
-      // window leaves the value empty with S_OK.
-      int n = GetWindowTextW(hwnd_, text, 256);
-      if (n > 0) {
-        value->vt = VT_BSTR;
-        value->bstrVal = SysAllocString(text);
-      }
+      set_text(value, window_title(hwnd_));
     } else if (property == UIA_ControlTypePropertyId) {
       value->vt = VT_I4;
-      value->lVal = (GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) ? UIA_PaneControlTypeId : UIA_WindowControlTypeId;
+      value->lVal = is_child(hwnd_) ? UIA_PaneControlTypeId : UIA_WindowControlTypeId;
+    } else if (property == UIA_ClassNamePropertyId) {
+      set_text(value, window_class(hwnd_));
+    } else if (property == UIA_AutomationIdPropertyId) {
+      set_text(value, control_id(hwnd_));
+    } else if (property == UIA_IsEnabledPropertyId) {
+      set_bool(value, takes_input(hwnd_));
+    } else if (property == UIA_IsOffscreenPropertyId) {
+      set_bool(value, is_offscreen(hwnd_));
+    }
+    // Another thread may have destroyed the window during the read, and the value would then
+    // describe nothing. Handles are not reused, so a valid one was valid all along.
+    if (!IsWindow(hwnd_)) {
+      VariantClear(value);
+      return UIA_E_ELEMENTNOTAVAILABLE;
     }
     return S_OK;
   }
@@ -67,6 +119,17 @@
   }
 
  private:
+  // Both expect an initialised value. An empty text leaves it VT_EMPTY: the window has none.
+  static void set_text(VARIANT* value, const std::u16string& text) {
+    if (text.empty()) return;
+    value->vt = VT_BSTR;
+    value->bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+  }
+  static void set_bool(VARIANT* value, bool on) {
+    value->vt = VT_BOOL;
+    value->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+
   HWND hwnd_;
 };
 
